When a T936 takes over the shared part of the spouse's counterpart, it accepts the spouse's name, social insurance number, entered amounts and prior-year cumulative net investment loss. That loss belongs to one person, so the result is wrong. The person's own entered values should stay as they are in that case.

The table declares the name and SIN with QF_TEXT and the entered amounts with QF_AMT. Both macros give a field the FieldEntered option, which is zero. CNIL_PRIOR carries FieldCarried alone. FieldValues::copyFrom is documented to leave two groups untouched when it copies from a spouse's counterpart: the computed fields and the fields marked as the person's own. Nothing among the entered fields here has the second mark, so all of them are open to being overwritten. CFieldForm::CopyFromShared probably goes through that copy in its counterpart mode. Which paths of the program call it for a T936 still has to be checked.

FieldOwn exists for exactly this purpose, so I declare the entered fields with QF_FIELD and that option. Marking the name and SIN alone would not be enough, because the form would then show one person's identity above the other person's expenses and income. The amounts from 67650 to 68150 all feed one individual's calculation, and so does the balance brought forward from 2024. Overriding CopyFromShared to do nothing would have a similar effect, but it needs a new declaration in the class and hides a rule that the field table can state directly.

CNIL_PRIOR needs both options, FieldCarried | FieldOwn, because losing the carried bit would drop the balance when the return rolls forward. Its choices, columns and initial value come out the same through the FieldDef defaults: null, null and 0.0. Ids, kinds, captions and field order do not change, and the block that is written holds ids, kind tags and values but not these options, so saved returns read as before. The neighbouring QF_AMTC fields are already computed and need no second mark. An ordinary copy between two objects of the class should still take every value, since the own mark matters only in counterpart mode.

Suppose this person has 300 in L_68100 and 5,000 in CNIL_PRIOR, while the spouse has 1,200 and 0. Under the present table a counterpart copy leaves this person with 1,200 and 0. With the fields marked as own, 300 and 5,000 remain. A form that is still empty also stays empty instead of filling with the spouse's figures. A test should pin down both cases for a text field and an amount, check that a plain CopyFrom still transfers them, and check that CNIL_PRIOR reports both isCarried and isOwn.

@@ -2,20 +2,22 @@
 
 const FieldTable& TaxData_T936New::Fields()
 {
+    // The cumulative net investment loss is one person's: the entered fields
+    // are the person's own and never come from the spouse's counterpart.
     static const FieldTable table{
-        QF_TEXT(FULL_NAME, "Name"),
-        QF_TEXT(SIN, "Social insurance number"),
-        QF_AMT(L_67650, "Field 67650 - Tax shelter deductions (lines 22400 and 23200)"),
-        QF_AMT(L_67820, "Field 67820 - Carrying charges on tax shelters (lines 22100 and 23200)"),
-        QF_AMT(L_67830, "Field 67830 - Rental and leasing losses from capital cost allowance (line 12600)"),
-        QF_AMT(L_67840, "Field 67840 - Limited partnership losses (lines 12200, 22100 and 23200)"),
-        QF_AMT(L_67860, "Field 67860 - Resource deductions (lines 22100, 22400 and 23200)"),
-        QF_AMT(L_68080, "Other investment expenses (field 68080)"),
-        QF_AMT(L_68100, "Other investment income (field 68100)"),
-        QF_AMT(L_68110, "Other investment income reported at line 13000 (field 68110)"),
-        QF_AMT(L_68140, "Capital gains from mutual funds and shares (field 68140)"),
-        QF_AMT(L_68150, "Field 68150 - Capital gains from T3 slips (box 21)"),
-        FieldDef{CNIL_PRIOR, FieldKind::Amount, quint8(FieldCarried), "Cumulative net investment loss at the end of 2024", nullptr, nullptr, 0.0},
+        QF_FIELD(FULL_NAME, Text, FieldOwn, "Name"),
+        QF_FIELD(SIN, Text, FieldOwn, "Social insurance number"),
+        QF_FIELD(L_67650, Amount, FieldOwn, "Field 67650 - Tax shelter deductions (lines 22400 and 23200)"),
+        QF_FIELD(L_67820, Amount, FieldOwn, "Field 67820 - Carrying charges on tax shelters (lines 22100 and 23200)"),
+        QF_FIELD(L_67830, Amount, FieldOwn, "Field 67830 - Rental and leasing losses from capital cost allowance (line 12600)"),
+        QF_FIELD(L_67840, Amount, FieldOwn, "Field 67840 - Limited partnership losses (lines 12200, 22100 and 23200)"),
+        QF_FIELD(L_67860, Amount, FieldOwn, "Field 67860 - Resource deductions (lines 22100, 22400 and 23200)"),
+        QF_FIELD(L_68080, Amount, FieldOwn, "Other investment expenses (field 68080)"),
+        QF_FIELD(L_68100, Amount, FieldOwn, "Other investment income (field 68100)"),
+        QF_FIELD(L_68110, Amount, FieldOwn, "Other investment income reported at line 13000 (field 68110)"),
+        QF_FIELD(L_68140, Amount, FieldOwn, "Capital gains from mutual funds and shares (field 68140)"),
+        QF_FIELD(L_68150, Amount, FieldOwn, "Field 68150 - Capital gains from T3 slips (box 21)"),
+        QF_FIELD(CNIL_PRIOR, Amount, FieldCarried | FieldOwn, "Cumulative net investment loss at the end of 2024"),
         QF_AMTC(SCH3_TAXABLE, "Taxable capital gains (Schedule 3)"),
         QF_AMTC(SCH3_QSBC, "Gains on qualified small business corporation shares (Schedule 3)"),
         QF_AMTC(SCH3_QFFP, "Gains on qualified farm or fishing property (Schedule 3)"),
